The dialog tests repeat the same upkeep by hand. Each one creates its window and deletes it on its last lines, so a failing check returns early and leaves the window alive for later tests. The Custom Reports test checks option boxes one by one and misses some that must be hidden. The two dialogs opened by class name are listed twice.

Please remove this repetition. Windows should go away however a test ends, and the full set of visible options should be checked. The registered dialogs should be listed once and reported separately, as should the program's own version facts.

The forms in these tests are raw pointers. A test calls `TForm::Create<T>(nullptr)`, runs its checks and ends with a `delete`. Because the owner passed is `nullptr`, no Qt parent cleans up the form, so that final `delete` is the only thing that frees it.

This conflicts with how Qt Test reports failures. By default `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the statements after them do not run. Take `systemInformation()`: if `ResourcesGroup` were visible, `QVERIFY(!form->ResourcesGroup->isVisible())` would return and `delete form` would be skipped. The System Information window would stay alive while the next tests run, and one failure could disturb the results of others.

The remedy is to tie each form's lifetime to the test function. A small template, `createForm<T>()`, wraps the same `TForm::Create<T>(nullptr)` call in a `std::unique_ptr<T>`. The two-phase creation is unchanged, since the factory still runs. In the same `ResourcesGroup` failure, the new code destroys the form as the function returns. On success the form also goes at the closing brace, so the hand-written `delete` has no job left.

I considered keeping the current form in a member of the test class and freeing it in `cleanup()`, which Qt Test also runs after a failed test. That would need a base-class pointer in the fixture and a typed pointer in each test. A local owner is shorter, and the type stays where the checks use it. Giving the forms a stack-allocated parent widget is another option, but that would change the owner the forms are created with, and I want them created exactly as now.

`pleaseWait()` needs more care than the others, because the deletion is part of what it checks. The test deletes the window and then expects the global `PleaseWaitDlg`, a `QPointer`, to be null. If I left the destruction to the end of the scope, the window would still exist at that check and the test would fail. So this test calls `dlg.reset()` explicitly before it looks at the global. The global is still assigned after creation and before `Show()`. The comment that the local `dlg` is not cleared becomes false, because `reset()` does clear it, so it has to be reworded.

`aboutWithoutVersionFactsIsNotShown()` has an ordering question. Its exception handler appends to the local `errors` list by reference. Locals are destroyed in reverse order of declaration, and `about` is declared after `errors`, so the form goes first and the list is still valid if the form's destruction reports anything. A short comment at the declaration records this, since someone could otherwise move the line without seeing the dependency.

`aboutShowsVersionFacts()` holds two tests in one body. The first half drives the About box with fixed facts; then `delete about` runs, and the second half calls `ReadProgramVersionInfo` on the running executable. The second half does not use the form at all. Today a failed label check also prevents the built-in facts from being checked. I make the second half its own slot, `programCarriesVersionFacts()`, which also gives the About form a scope that ends where its checks end. Both assertions on `built` stay as they are.

In `customReportsChoice()` the queued lambda needs the dialog. It can capture the owning pointer by reference, because `ShowModal()` blocks inside the same function while the click is delivered. `dialog.get()` remains the context object of the `singleShot` call, so if the dialog were destroyed first, the pending click would be dropped. The `QVERIFY(b)` inside the lambda still returns only from the lambda; I leave that as it is, because it concerns how the modal loop ends and not who owns the form.

The second repetition is in the Custom Reports options test. After focus moves to the `rcNewQuick` button, four separate checks cover `NewQuickHeaderCB`, `NewQuickTemplateCB`, `PreviewHeaderCB` and `NewAdvancedTemplateCB`. The dialog has seven option boxes, so `PrintHeaderCB`, `EditHeaderCB` and `NewAdvancedHeaderCB` go unchecked at that point. After the enter event on the `rcEdit` button, three checks look at `EditHeaderCB` and the two quick-report boxes and ignore the other four.

I replace these with a helper, `visibleOptions()`, that returns the names of the visible boxes as a `QStringList`, and I compare the whole list. Suppose `PrintHeaderCB` wrongly stayed visible after the focus moved to `rcNewQuick`. The present four checks all pass. The new helper returns `PrintHeaderCB`, `NewQuickHeaderCB`, `NewQuickTemplateCB`, while the expected list holds only the last two, so the comparison fails. The declaration of `ShowOptionsFor` promises to show only the check boxes of the given choice, so the complete list is the right expectation.

The helper uses its own table of names and not `objectName()`, because nothing in these tests establishes the object names of the check boxes. The member pointers are already used here, so pairing each with its member name is safe and makes a failing comparison readable. The table follows the order of the report choices, header before template, which fixes the order of the expected list. None of the existing visibility conditions is lost: each former positive check is an entry in an expected list, and each negative one is an entry that is absent from it.

The third repetition is the pair of class names `TAboutForm` and `TSystemInfoForm`. They appear in `dialogsOpenByClassName()` and again as the rows of `escapeCloses_data()`. Whoever registers another dialog has to remember both. A shared function that adds the rows serves both tests, and `dialogsOpenByClassName()` becomes data-driven. At present a failed lookup of `TAboutForm` returns before `TSystemInfoForm` is tried; with one row per class, both are looked up and the failing one is named in the output.

`escapeCloses()` gets its form from `CreateFormOf`, which returns a `TForm *` for a class known only by name, so `createForm<T>()` does not fit. There I wrap the result in a `std::unique_ptr<TForm>` directly. Ownership stays with the test, because Escape only hides the form, and the comment saying so is adjusted to the new way of deleting it. `QTest::keyClick` takes the raw pointer through `get()`.

The existing assertions are the safety net for this work, and each one is kept or covered by a stricter one. The option lists are the only stricter expectation, and they rest on the dialog's documented behaviour. I include `<memory>` explicitly, now that smart pointers are used throughout the tests. Anyone who runs a single test by name will find one new name for the built-in version facts and row names for the class lookups.

@@ -19,6 +19,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Creates a form with its creation step and deletes it when the test function is left. A failing
+// check returns from the test function at once, so a delete on its last line would be skipped and
+// the window would stay alive during the tests that follow.
+template <class T> std::unique_ptr<T> createForm()
+{
+    return std::unique_ptr<T>(TForm::Create<T>(nullptr));
+}
+
+// The option boxes of the Custom Reports chooser that are visible, by member name and in the
+// order of the report choices. Comparing the whole list also covers the boxes that have to be
+// hidden.
+QStringList visibleOptions(const TCustomReportDialog &dialog)
+{
+    const struct
+    {
+        const char *name;
+        const QCheckBox *box;
+    } options[] = {
+        {"PreviewHeaderCB", dialog.PreviewHeaderCB},
+        {"PrintHeaderCB", dialog.PrintHeaderCB},
+        {"EditHeaderCB", dialog.EditHeaderCB},
+        {"NewQuickHeaderCB", dialog.NewQuickHeaderCB},
+        {"NewQuickTemplateCB", dialog.NewQuickTemplateCB},
+        {"NewAdvancedHeaderCB", dialog.NewAdvancedHeaderCB},
+        {"NewAdvancedTemplateCB", dialog.NewAdvancedTemplateCB},
+    };
+    QStringList visible;
+    for (const auto &option : options) {
+        if (option.box->isVisible())
+            visible << QString::fromLatin1(option.name);
+    }
+    return visible;
+}
+
+// One row for each dialog that is opened by class name, shared by the tests that go through the
+// registered form classes.
+void addRegisteredDialogRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("About") << QStringLiteral("TAboutForm");
+    QTest::newRow("System Information") << QStringLiteral("TSystemInfoForm");
+}
+
+} // namespace
+
 class TestHooksDialogs : public QObject
 {
     Q_OBJECT
@@ -28,11 +77,13 @@
     void cleanup();
     void pleaseWait();
     void aboutShowsVersionFacts();
+    void programCarriesVersionFacts();
     void aboutWithoutVersionFactsIsNotShown();
     void customReportsChoice_data();
     void customReportsChoice();
     void customReportsOptionsFollowTheButton();
     void systemInformation();
+    void dialogsOpenByClassName_data();
     void dialogsOpenByClassName();
     void escapeCloses_data();
     void escapeCloses();
@@ -64,8 +115,8 @@
 
 void TestHooksDialogs::pleaseWait()
 {
-    PleaseWaitDlg = TForm::Create<TPleaseWaitDlg>(nullptr);
-    TPleaseWaitDlg *dlg = PleaseWaitDlg;
+    auto dlg = createForm<TPleaseWaitDlg>();
+    PleaseWaitDlg = dlg.get();
     dlg->Show();
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), QStringLiteral("One Moment Please..."));
@@ -86,15 +137,16 @@
     // isVisible() is true only when the parent window is showing as well, so this check depends on
     // the Show() above.
     QVERIFY(dlg->Gauge1->isVisible());
-    delete dlg;
+    // Deleted here and not at the end of the scope, because the check below is about the deletion.
+    dlg.reset();
     // Deleting the window clears the global pointer by itself, so callers can test it to see
-    // whether the window still exists. The local dlg is not cleared.
+    // whether the window still exists.
     QVERIFY(!PleaseWaitDlg);
 }
 
 void TestHooksDialogs::aboutShowsVersionFacts()
 {
-    auto *about = TForm::Create<TAboutForm>(nullptr);
+    auto about = createForm<TAboutForm>();
     // The reader is replaced after creation and before Show(), which is when the labels are
     // filled. Fixed facts make the expected texts independent of how the test was built.
     about->VersionReader = [](const QString &) {
@@ -123,9 +175,11 @@
     QVERIFY(about->EmailLabel->text().contains("mailto:" + about->Contact.Email));
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
     QVERIFY(!about->isVisible());
-    delete about;
-
-    // The program's own facts, as built.
+}
+
+// The program's own facts, as built, read without the About box.
+void TestHooksDialogs::programCarriesVersionFacts()
+{
     const TProgramVersionInfo built =
         ReadProgramVersionInfo(QCoreApplication::applicationFilePath());
     // The path is that of the running test executable, so this binary has to be built with the
@@ -146,14 +200,14 @@
     const QString missing = dir.filePath(QStringLiteral("tallyhall"));
     QVERIFY_THROWS_EXCEPTION(Exception, ReadProgramVersionInfo(missing));
     m_env.setProgramFile(missing);
-    auto *about = TForm::Create<TAboutForm>(nullptr);
+    // Declared after errors, so that the form is destroyed while the handler's list still exists.
+    auto about = createForm<TAboutForm>();
     about->Show();
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().endsWith(" - " + missing));
     // The close takes effect only once events are processed, so the check is retried while the
     // event loop runs.
     QTRY_VERIFY(!about->isVisible());
-    delete about;
 }
 
 // The first column is the object name by which the test finds the button, so renaming a button in
@@ -175,18 +229,17 @@
 {
     QFETCH(QString, button);
     QFETCH(int, choice);
-    auto *dialog = TForm::Create<TCustomReportDialog>(nullptr);
+    auto dialog = createForm<TCustomReportDialog>();
     // Starts from a choice other than the expected one, so the test cannot pass on a leftover
     // value: the preview row starts at rcPrint, the others at rcPreview.
     dialog->ChoiceResult = choice == rcPreview ? rcPrint : rcPreview;
-    QTimer::singleShot(0, dialog, [dialog, button] {
+    QTimer::singleShot(0, dialog.get(), [&dialog, button] {
         auto *b = dialog->findChild<QPushButton *>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     });
     QCOMPARE(dialog->ShowModal(), mrOk);
     QCOMPARE(int(dialog->ChoiceResult), choice);
-    delete dialog;
 }
 
 // The option boxes shown belong to the action button that last got the focus or the mouse, and
@@ -194,7 +247,7 @@
 // focus and then the pointer.
 void TestHooksDialogs::customReportsOptionsFollowTheButton()
 {
-    auto *dialog = TForm::Create<TCustomReportDialog>(nullptr);
+    auto dialog = createForm<TCustomReportDialog>();
     dialog->Show();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Custom Reports"));
     QCOMPARE(dialog->HelpContext(), 62305);
@@ -205,27 +258,24 @@
 
     dialog->ActionButton(rcNewQuick)->setFocus();
     QApplication::processEvents();
-    QVERIFY(dialog->NewQuickHeaderCB->isVisible());
-    QVERIFY(dialog->NewQuickTemplateCB->isVisible());
-    QVERIFY(!dialog->PreviewHeaderCB->isVisible());
-    QVERIFY(!dialog->NewAdvancedTemplateCB->isVisible());
+    const QStringList newQuickOptions{QStringLiteral("NewQuickHeaderCB"),
+                                      QStringLiteral("NewQuickTemplateCB")};
+    QCOMPARE(visibleOptions(*dialog), newQuickOptions);
 
     // The enter event is sent by hand, so the result does not depend on where the real pointer is.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(dialog->ActionButton(rcEdit), &enter);
-    QVERIFY(dialog->EditHeaderCB->isVisible());
-    QVERIFY(!dialog->NewQuickHeaderCB->isVisible());
-    QVERIFY(!dialog->NewQuickTemplateCB->isVisible());
+    const QStringList editOptions{QStringLiteral("EditHeaderCB")};
+    QCOMPARE(visibleOptions(*dialog), editOptions);
 
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    delete dialog;
 }
 
 // The figures differ from one machine to the next, so only their form is checked: memory ends in
 // MB, and the available part reads as one amount of another followed by a percentage.
 void TestHooksDialogs::systemInformation()
 {
-    auto *form = TForm::Create<TSystemInfoForm>(nullptr);
+    auto form = createForm<TSystemInfoForm>();
     form->Show();
     QCOMPARE(form->windowTitle(), QStringLiteral("System Information"));
     QVERIFY(!form->SystemNameLabel->text().isEmpty());
@@ -234,22 +284,24 @@
     QVERIFY(form->AvailPhysLabel->text().endsWith("%)"));
     QVERIFY(!form->ProcessorCountLabel->text().isEmpty());
     QVERIFY(!form->ResourcesGroup->isVisible());
-    delete form;
+}
+
+void TestHooksDialogs::dialogsOpenByClassName_data()
+{
+    addRegisteredDialogRows();
 }
 
 void TestHooksDialogs::dialogsOpenByClassName()
 {
+    QFETCH(QString, className);
     // The class names are entered by this call, so it must come before the lookup.
     RegisterMainWindowDialogs();
-    QVERIFY(bool(FindFormType("TAboutForm")));
-    QVERIFY(bool(FindFormType("TSystemInfoForm")));
+    QVERIFY(bool(FindFormType(className)));
 }
 
 void TestHooksDialogs::escapeCloses_data()
 {
-    QTest::addColumn<QString>("className");
-    QTest::newRow("About") << QStringLiteral("TAboutForm");
-    QTest::newRow("System Information") << QStringLiteral("TSystemInfoForm");
+    addRegisteredDialogRows();
 }
 
 void TestHooksDialogs::escapeCloses()
@@ -259,16 +311,14 @@
     // to be harmless.
     RegisterMainWindowDialogs();
     // The form is created from its class name alone, so another dialog can be covered by adding a
-    // row, provided it is registered.
-    TForm *form = CreateFormOf(FindFormType(className), nullptr);
-    QVERIFY(form);
+    // row, provided it is registered. Escape hides the form but does not destroy it, so the test
+    // owns it throughout.
+    const std::unique_ptr<TForm> form(CreateFormOf(FindFormType(className), nullptr));
+    QVERIFY(bool(form));
     form->Show();
     QVERIFY(form->isVisible());
-    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(!form->isVisible());
-    // Escape hides the form but does not destroy it, so the test still owns it and deletes it
-    // here.
-    delete form;
 }
 
 QTEST_MAIN(TestHooksDialogs)
